When a case of the action point test goes wrong, the output often hides the cause. A game that fails to load does not stop the test, a unit that fails to board the camp shows up only as wrong points, and an unexpected report is announced without its text. The failure output also does not say which unit was measured or with what values. Please make these failures explain themselves: stop on a failed load, report a failed boarding as such, quote unexpected reports, and show the measured unit and its values. Existing checks must stay as strict as they are.

The checks here are sound when they pass. The trouble is what they say when they fail, or when the state they rely on was never put in place. There are four such spots: the reload at the start of each case, the boarding of the camp, the choice and preparation of the measured unit, and the check that no report was made. Each one loses information that is at hand at that moment.

The first spot is `reload()`. It goes through the fixture's `load`, which uses `ASSERT_TRUE` on the module being loaded. A fatal assertion in a helper returns only from that helper, so the loop carries on and looks up `red-soldier` in a game that never started. The next line then uses `u->type`, and the likely result is a crash that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the load failure printed just before the macro's own message. Moving on to the next case makes little sense, because every case reloads in the same way and would probably fail alike.

The second spot is boarding. `enter_transport` returns nothing. It refuses with a run error when units would be carried too deep, and it disbands a unit that the transport has no room for. Neither outcome is noticed at present, and `headless::clear()` later discards whatever was reported. I check right after the call that the unit is alive and that its `transport` is the camp, and I put the reports into the message while they still exist. Both halves of the condition matter, since I have not checked whether a disbanded unit keeps its `transport` pointer.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal one would leave `board_camp` but not its caller, which is the same weakness as with `reload()`, and stopping the whole test because one unit did not board would hide the results of the other cases. A points failure may still follow for that case, but the boarding message comes before it and explains it.

The third spot is the measured unit. It is chosen by searching the case's text for "occupant" or "32 bits", so a new case with an unlucky phrase is measured on the camp without any hint. Giving every case its own field for the unit would be cleaner, but it would touch the whole table for a matter of reporting. I keep the rule exactly as it is, store its outcome in `on_camp` and `measured`, and add a second `SCOPED_TRACE` that names the unit and its acp-per-turn, leftover, hp, cp and morale. I read these after the leftover is stored, so the trace shows the values actually in place and not those the case asked for.

For a soldier with 4 points per turn and a leftover of 2, a failure today carries only the case's text from this loop. With the new trace it also carries "measured unit red-soldier: acp-per-turn 4, leftover 2", followed by the hp, cp and morale the unit holds. If the camp had been picked by accident, the same line would begin with "measured unit red-camp", which gives the mistake away at once.

In the same spot, `actor->act` is written through without a check, although it is null for a unit that cannot act. If the camp ever lost its action state, the test would crash on the leftover assignment. An `ASSERT_NE` before that assignment turns this into a message naming the unit. It has to be fatal, because the lines after it write through the pointer.

The last spot is the check for no reports. Suppose one stray report with the text "x" is left. The present assertion says only that `headless::reports().empty()` was false where true was expected. The new one makes the same check and adds `unexpected reports: { "x" }`, using `report_texts()`, which the branch above already compares against. Since the condition itself is untouched, nothing that fails now can start to pass. No separate test is needed for messages in a test; what matters is that the existing cases still pass, and the added conditions only state what they already depend on.

@@ -38,6 +38,11 @@
             a_unit *u = unit(sym);
             leave_cell(u);
             enter_transport(u, camp);
+            // A unit the camp has no room for is disbanded, and a refused one stays outside. Said
+            // here, because later it would show only as wrong points, with the reports cleared.
+            EXPECT_TRUE(alive(u) && u->transport == camp)
+                << sym << " did not board red-camp; reports: "
+                << testing::PrintToString(pelko_test::report_texts());
         }
     }
     // Effect lists are written as text, in pairs of an input and the value it gives.
@@ -161,20 +166,31 @@
         SCOPED_TRACE(c.what);
         // The setups change unit types, tables and world settings without undoing them, so each
         // case reloads first and looks up its unit afterwards.
-        reload();
+        // A failed load returns only from the fixture's function; without a game there is nothing
+        // to measure, so the test ends here with the load's own message.
+        ASSERT_NO_FATAL_FAILURE(reload());
         a_unit *u = unit("red-soldier");
         utypes[u->type].acp_per_turn = static_cast<int16_t>(c.per_turn);
         if (c.setup)
             c.setup(*this, u);
         // The occupant cases measure the camp that carries the others, the rest the soldier. A new
         // case whose text has one of these phrases is measured on the camp too.
-        a_unit *actor = std::string(c.what).find("occupant") != std::string::npos
-                            || std::string(c.what).find("32 bits") != std::string::npos
-                            ? unit("red-camp")
-                            : u;
+        const std::string what = c.what;
+        const bool on_camp = what.find("occupant") != std::string::npos
+                             || what.find("32 bits") != std::string::npos;
+        const char *measured = on_camp ? "red-camp" : "red-soldier";
+        a_unit *actor = on_camp ? unit(measured) : u;
         if (actor != u)
             utypes[actor->type].acp_per_turn = static_cast<int16_t>(c.per_turn);
+        ASSERT_NE(actor->act, nullptr) << measured << " has no action state";
         actor->act->acp = static_cast<int16_t>(c.leftover);
+        // The failure trace names the unit that the text selected and the values in place, read
+        // back from the records, before the computation changes them.
+        SCOPED_TRACE(testing::Message()
+                     << "measured unit " << measured << ": acp-per-turn "
+                     << utypes[actor->type].acp_per_turn << ", leftover " << actor->act->acp
+                     << ", hp " << actor->hp << ", cp " << actor->cp << ", morale "
+                     << actor->morale);
         // A nonzero start value makes the reset to 0 visible.
         actor->act->actualmoves = 9;
         headless::clear();
@@ -188,7 +204,9 @@
         if (c.warning != nullptr) {
             EXPECT_EQ(pelko_test::report_texts(), std::vector<std::string>{c.warning});
         } else {
-            EXPECT_TRUE(headless::reports().empty());
+            EXPECT_TRUE(headless::reports().empty())
+                << "unexpected reports: "
+                << testing::PrintToString(pelko_test::report_texts());
         }
     }
 }
